properties_writer accepts any word as its operation. A misspelled one such as "newmastr" is treated as a job operation and can write the wrong project, so a test may examine a save it never asked for. An unknown operation should be refused with a message on standard error and exit code 2, before the dialog is loaded.

The operation is never checked against the six words that the header comment documents. It is only classified: `job` is true for everything except "newmaster" and "editmaster", and `Mode` is 1 for a word that starts with "edit" or equals "movejob" or "openjob", and 0 otherwise. Any word outside the list therefore still lands on some valid combination and the run goes on as if it had been asked for.

With "newmastr" as the operation, the present lines give `job` true and `Mode` 0, which is the state of "newjob", so a typo in a master test probably creates a job instead. With "editmastr", `job` is true and `Mode` is 1, so the run targets a job of that name. Under the new lines both words fail the lookup, the program writes `properties_writer: unknown operation "newmastr"` (or the other word) to standard error, and it returns 2. "newmaster" is found in the list and gets the same `job` and `Mode` as before.

I compare against one explicit list placed just before the dialog is constructed. Tightening the conditions for `job` and `Mode` would not be enough, because they only choose between two values each and have no result that means "neither". A final else in the later branches would come after the dialog has loaded, which is too late for a clean refusal. The comparison is exact and case-sensitive, like the existing ones, so "NewJob" is refused too. Exit code 2 keeps a wrong call apart from a save that fails, and it is probably what a call with too few arguments already gets.

The header comment mentions only exit code 0, so it has to name the other two codes as well. A test should pin down that a word such as "newmastr" ends with 2 and leaves both C:\QM\JOBS and C:\QM\MASTERS untouched, and that the six documented operations still get past the check. An empty operation is worth including, since it matches nothing in the list and is refused in the same way.

@@ -5,8 +5,13 @@
 //   editmaster  the master of that name with a new title, unified submittals and MasterFormat 2004
 //   movejob  the job of that name moved from C:\QM to the working directory C:\QM2
 //   openjob  the properties of the job of that name opened and closed, nothing changed
-// Prompts are answered as a batch run answers them. Exit code 0 when the save succeeded.
+// Prompts are answered as a batch run answers them. Exit code 0 when the save succeeded, 1 when
+// it did not, 2 when an argument is missing or the operation is none of these.
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "explorer/base/Print_OptionBits.h"
 #include "explorer/base/StartupGlobals.h"
@@ -27,6 +32,13 @@
     Projects::gWorkDirs() = {"c:\\qm", "c:\\qm2"};
     Projects::gCnMasters() = std::make_shared<CnMasters>();
     Projects::gJobs().emplace_back();
+    // The tests below sort any word into some kind of save, so a misspelled one must end here.
+    constexpr std::string_view kOperations[] = {"newjob",     "newmaster", "editjob",
+                                                "editmaster", "movejob",   "openjob"};
+    if (std::find(std::begin(kOperations), std::end(kOperations), operation) == std::end(kOperations)) {
+        std::fprintf(stderr, "properties_writer: unknown operation \"%s\"\n", operation.c_str());
+        return 2;
+    }
     Properties::ProjProps dialog;
     const bool job = operation != "newmaster" && operation != "editmaster";
     dialog.Mode = operation.rfind("edit", 0) == 0 || operation == "movejob" || operation == "openjob" ? 1 : 0;
